The editor's size is handled differently depending on how it arrives. When the plug-in reports an empty editor rectangle, the timer wakeup still gives the view that size and never corrects it, and the size query replaces the caller's values with zeros. Only the plug-in's own resize request rejects such sizes. An empty rectangle should count as "no size yet" everywhere, with the wakeup trying again until there is a real one. The log entries about editor sizes should also agree: one line each, sizes written as width x height, and no raw index and value labels.

Three places in this class deal with the size of the plug-in's editor: GetViewSize, TimerWakeup and SizeWindow. The first two compute it from an ERect by subtracting top from bottom and left from right. SizeWindow gets it as two numbers from the plug-in. Each has its own conversion code, and they disagree on which sizes are acceptable and on how a size is written in the log.

SizeWindow is the careful one. It calls SetViewSize only when viewContainer is set and both width and height are above 0. TimerWakeup has no such test on the differences it computes. It passes whatever comes out to the container and then sets resizePending to false. GetViewSize likewise assigns the two differences to height and width without looking at them.

An empty rectangle is a plausible answer, because a plug-in may hand out its ERect before it has laid out its editor. Suppose the first wakeup after opening gets top, left, bottom and right all 0. Under the present lines SetViewSize receives vert 0 and horz 0, and resizePending becomes false. If the next wakeup would have found right 400 and bottom 300, that rectangle is never asked for, because the block only runs while resizePending is set. The view then stays collapsed unless the plug-in itself asks for a resize.

With the change, the same first wakeup sends nothing and leaves resizePending set. The second wakeup reads 400 and 300, calls SetViewSize with horz 400 and vert 300, and clears the flag. This extends a rule that TimerWakeup already states in its comment: a wakeup that gets no rectangle leaves the flag set, so the next one tries again. A rectangle with no area carries as little information as a missing one, so treating it the same way is the natural reading.

For GetViewSize, take a caller that passes 640 and 480 as its starting values while the plug-in reports the all-zero rectangle. Today both values come back as 0. The interface documents this query as leaving the size as given when the plug-in tells none, so 640 and 480 should survive. The new code returns before assigning anything when either side is not above 0. The callers probably initialise both variables to a sensible default, but that still has to be checked, since they will now see that default in this case.

I put the shared parts into the anonymous namespace. The header declares the private members, and I do not want to touch it for something that needs no access to the object. ViewSizeOf turns an ERect into an AAX_Point, IsViewSize tests that both sides are above 0, and GiveViewSize does the test, the log entry and the SetViewSize call for a given container. TimerWakeup and SizeWindow both go through GiveViewSize, so they can no longer drift apart. GetViewSize has no container to resize, so it uses only the first two.

The alternative would be to copy the condition from SizeWindow into the other two functions. It would be shorter, but it would leave three copies of the same rule, and separate copies are how the present disagreement came about. Another option would be to clamp an empty size to some minimum. That would invent a size the plug-in never gave, and clearing the flag afterwards would still lose the real one.

GiveViewSize returns a bool because TimerWakeup has to know whether it may clear resizePending. The result of SetViewSize itself stays ignored, as it is in both places today. If the flag depended on that result, a host that always answers with an error would be sent the same size on every wakeup, and that is a separate decision from recognising an empty rectangle.

The comparison is strictly above 0 for both sides, which matches the existing condition in SizeWindow. A rectangle of 400 by 0 is rejected as a whole, and so is one whose right lies left of its left. SizeWindow receives integers and converts them to float before the test. The conversion keeps the sign, and an integer of 1 or more stays above 0, so the requests accepted today are still accepted and the ones rejected today are still rejected.

The texts need the same attention. GetViewSize writes the width first with two labels, while TimerWakeup writes the height first, so an editor 400 wide and 300 high is logged as 300x400. The code even needs a comment to warn about that order. SizeWindow calls the two numbers index and value, which describe the request's arguments and not what they mean. Someone comparing these entries has to remember which convention applies to which line.

Two of the entries also break themselves over several lines by embedding a line feed and a "[LOG] ##" marker in the message. Those continuation lines look like the start of new entries but carry none of the usual fields, such as the category or level. Anyone filtering the log by category therefore loses the numbers. I turn the rectangle dump and the size request into one line each, and size entries consistently read 400x300, width first.

To keep that order in one place I add a small ViewSizeText struct with its own stream output operator, in the same spirit as the existing SourcePosition type. An operator for AAX_Point directly would not work well, because that type lives in the global namespace while the log's template finds operators through the argument's own namespace. SizeWindow's first entry prints the raw integers, so the log still shows exactly what the plug-in asked for. GiveViewSize then adds an entry in the "gui" category when an editor is open. Since the operator names std::ostream, the file includes the ostream header itself.

The rejected-size entry in GiveViewSize is at debug level. A plug-in that never reports a usable rectangle would otherwise fill the log at info level, once per wakeup. In GetViewSize the rectangle is now logged before the size test, because the raw edges are most useful exactly when the resulting size is rejected.

Some comments have to follow. The one in CreateGUI promises that the next TimerWakeup passes the size on, which is no longer precise once a wakeup may decline, so it speaks of the first wakeup that finds a usable size. The comment above the block in TimerWakeup has to mention the empty rectangle, and the file's opening comment gets a short note about GiveViewSize. The example with top 10 and bottom 310 moves to ViewSizeOf, where the subtraction now lives.

A test should drive a fake plug-in that first reports an empty rectangle and then one of 400 by 300. It should check that the first wakeup makes no SetViewSize call, that the second makes one with horz 400 and vert 300, and that a third makes none. For GetViewSize it should pin down that 640 and 480 survive the empty rectangle, and that top 10 with bottom 310 still gives a height of 300. A size request with width 0 should leave the view alone, and one of 400 by 300 should still reach the container.

@@ -5,7 +5,8 @@
  * through staticHostCallback, which finds the object in the record's user field and hands over to
  * HostCallback. Process publishes its context and thread for the length of one call, so that MIDI
  * sent from inside it can reach the output node. The editor methods share viewContainer and
- * resizePending.
+ * resizePending; a size reaches the container only through GiveViewSize, which turns away an empty
+ * one.
  */
 #include "CFakeHostVST2.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace Quarvel {
 
@@ -37,6 +39,51 @@
 constexpr VstIntPtr kHostVersion = 2400;
 constexpr const char* kHostVendor = "Quarvel AAX Wrapper";
 constexpr size_t kHostVendorRoom = 64;
+
+/** The view size that an editor's rectangle describes. The sides are differences, because the
+    rectangle need not start at 0: top 10 and bottom 310 give a height of 300. */
+AAX_Point ViewSizeOf (const ERect& rect) noexcept
+{
+    AAX_Point size;
+    size.vert = static_cast<float> (rect.bottom - rect.top);
+    size.horz = static_cast<float> (rect.right - rect.left);
+    return size;
+}
+
+/** True for a size that a view can be given: both sides above 0. */
+bool IsViewSize (const AAX_Point& size) noexcept
+{
+    return size.horz > 0.0f && size.vert > 0.0f;
+}
+
+/** A view size as the log's entries write it, the width first: an editor 400 wide and 300 high
+    reads 400x300. */
+struct ViewSizeText
+{
+    AAX_Point size;
+};
+
+std::ostream& operator<< (std::ostream& out, const ViewSizeText& text)
+{
+    return out << text.size.horz << 'x' << text.size.vert;
+}
+
+/**
+    Gives the container's view a size, on behalf of the source that the log entry names.
+    @returns false, leaving the view as it is, for a size that no view can have
+*/
+bool GiveViewSize (AAX_IViewContainer& container, AAX_Point size, const char* source)
+{
+    if (! IsViewSize (size))
+    {
+        Logger().Log ("gui", LogLevel::Debug, "VST2 - ", source, " has no usable view size: ", ViewSizeText { size });
+        return false;
+    }
+
+    Logger().Log ("gui", LogLevel::Info, "VST2 - ", source, " set view size to ", ViewSizeText { size });
+    container.SetViewSize (size);
+    return true;
+}
 
 /** Runs a request of the plug-in: no exception ever goes back into the plug-in's code. */
 template <typename Call>
@@ -405,7 +452,8 @@
 
 void CFakeHostVST2::CreateGUI (AAX_IViewContainer* container)
 {
-    // Makes the next TimerWakeup pass the editor's size to the container, once per opening.
+    // Makes the first TimerWakeup that finds a usable size pass it to the container, once per
+    // opening.
     resizePending = true;
     viewContainer = container;
 
@@ -451,14 +499,23 @@
         return;
     }
 
-    // Differences, because the rectangle need not start at 0: top 10 and bottom 310 give a height
-    // of 300.
-    height = static_cast<float> (eRect->bottom - eRect->top);
-    width = static_cast<float> (eRect->right - eRect->left);
-    log.Log ("gui", LogLevel::Info, QUARVEL_SOURCE_POSITION(), "VST2 Get View Size Width = ", width, " - Height = ", height);
-    log.Log ("gui", LogLevel::Debug, QUARVEL_SOURCE_POSITION(), "\n[LOG] ## eRect->bottom = ", eRect->bottom,
-             "\n[LOG] ## eRect->top = ", eRect->top, "\n[LOG] ## eRect->right = ", eRect->right,
-             "\n[LOG] ## eRect->left = ", eRect->left);
+    // Logged before the size is judged, since the edges matter most when it is turned away.
+    log.Log ("gui", LogLevel::Debug, QUARVEL_SOURCE_POSITION(), "VST2 - editor rectangle: left = ", eRect->left,
+             ", top = ", eRect->top, ", right = ", eRect->right, ", bottom = ", eRect->bottom);
+
+    const AAX_Point size = ViewSizeOf (*eRect);
+
+    // An empty rectangle tells no size either, so the caller's values stay here too.
+    if (! IsViewSize (size))
+    {
+        log.Log ("gui", LogLevel::Info, QUARVEL_SOURCE_POSITION(), "VST2 - GetViewSize has no usable view size: ",
+                 ViewSizeText { size });
+        return;
+    }
+
+    width = size.horz;
+    height = size.vert;
+    log.Log ("gui", LogLevel::Info, QUARVEL_SOURCE_POSITION(), "VST2 - GetViewSize tells ", ViewSizeText { size });
 }
 
 int32_t CFakeHostVST2::TimerWakeup()
@@ -468,8 +525,8 @@
 
     Dispatch (*effect, effEditIdle);
 
-    // A wakeup that gets no rectangle leaves resizePending set, so the next one tries again; after
-    // one success the size is no longer sent from here.
+    // A wakeup that gets no rectangle, or an empty one, leaves resizePending set, so the next one
+    // tries again; after one success the size is no longer sent from here.
     if (resizePending && viewContainer != nullptr)
     {
         ERect* eRect = EditorRect();
@@ -480,13 +537,9 @@
             return 0;
         }
 
-        AAX_Point size;
-        size.vert = static_cast<float> (eRect->bottom - eRect->top);
-        size.horz = static_cast<float> (eRect->right - eRect->left);
-        // The height stands first: an editor 400 wide and 300 high is logged as 300x400.
-        Logger().Log ("gui", LogLevel::Info, "VST2 - TimerWakeup set view size to ", size.vert, "x", size.horz);
-        viewContainer->SetViewSize (size);
-        resizePending = false;
+        // An empty size must not count as the one success: the view would stay collapsed.
+        if (GiveViewSize (*viewContainer, ViewSizeOf (*eRect), "TimerWakeup"))
+            resizePending = false;
     }
 
     return 0;
@@ -503,18 +556,18 @@
 
 void CFakeHostVST2::SizeWindow (VstInt32 width, VstIntPtr height)
 {
-    Logger().Log ("fakehost", LogLevel::Info, "VST2 - staticHostCallback - audioMasterSizeWindow ",
-                  "\n[LOG] ## index = ", width, "\n[LOG] ## value = ", height);
-
     // The width arrives in the request's index and the height in its value, hence the two types.
-    // Without an open editor, or with a size of 0 or less, nothing is resized.
-    if (viewContainer != nullptr && width > 0 && height > 0)
-    {
-        AAX_Point size;
-        size.vert = static_cast<float> (height);
-        size.horz = static_cast<float> (width);
-        viewContainer->SetViewSize (size);
-    }
+    Logger().Log ("fakehost", LogLevel::Info, "VST2 - audioMasterSizeWindow asks for ", width, "x", height);
+
+    // Without an open editor there is no view to resize.
+    if (viewContainer == nullptr)
+        return;
+
+    // A side of 0 or less is turned away by GiveViewSize.
+    AAX_Point size;
+    size.vert = static_cast<float> (height);
+    size.horz = static_cast<float> (width);
+    GiveViewSize (*viewContainer, size, "audioMasterSizeWindow");
 }
 
 //==============================================================================
